The value source tests say a lot about what happens when a caller leaves a function empty, but little about the functions a caller does supply. A source that ignored a supplied range, or an enum source that passed the wrong number to a supplied setter, could go unnoticed. Please extend the tests so that supplied ranges, getters, setters and enabled predicates are shown to be the ones in effect. Include text, real and colour sources, and an inline enum source initialised through its base class. Widgets depend on these functions, so a mix-up would corrupt application values.

The file comment describes the present scope: which defaults replace empty functions, how the cached Value relates to the live getter, and how enum sources translate between application values and item indices. It does not mention functions that the caller supplies. That is a notable gap, because a source exists mainly to carry the caller's functions to a widget.

The colour range shows the imbalance. The assertion there expects ZV::Vector2d(0.0, 1.0), which is the default for an empty range function. An initialiser that always installed this default, even over a range that the caller passed, would still satisfy the assertion. The same reasoning applies to integer and real sources: checking the default alone says nothing about a supplied range.

The plain enum test has a similar weakness. Its setter is an empty lambda taking an int, so nothing can observe what SetValue passes on. GetValue, GetItemCount and GetItem are all checked against known results, but the direction from the widget to the application is silent. That direction matters most, because a wrong number there changes the application's state.

I want the range cases to tell a soft range from a hard one. The integer range function therefore returns {0, 10} for soft and {-5, 50} for hard, and the real one returns (0.0, 1.0) and (-0.5, 2.5). Had both flags given the same pair, a source that dropped or inverted the flag would pass. With different pairs, each of these mistakes gives a visible mismatch.

Int32Source and DoubleSource each have two initialisers, and both take a range function, so I cover the pointer form and the function form of each. Color3Source has only Initialize, and its range function takes no flag, so one expectation is enough there. I use (0.0, 4.0) for the colour because it differs from the default (0.0, 1.0).

As a concrete example, suppose DoubleSource::InitializeFromReference installed its default regardless of the argument. A check that passes an empty range expects exactly that default, so it succeeds. The new case calls Range(true) on a source that was given its own function and expects (0.0, 1.0), while the faulty source would return -4611685743549480960.0 and 4611685743549480960.0. The mistake then fails at once.

For getters and setters I bind each source to a local variable and check both directions. StringSource is included together with the real and colour sources. For the text source I change the variable after Initialize and then call Getter, which shows that the getter is live. I also give the text source a predicate that returns false, because IsSourceEnabled treats an empty predicate as enabled and a true result would prove nothing.

I deliberately do not assert Value after these Initialize calls. The header describes Value as a cache of the last value read, but it does not promise for the text, real and colour sources exactly when it is filled. I also keep every written number inside its supplied range. The real source writes 0.75 within (0.0, 1.0), and the colour components lie between 0.25 and 1.0. The header says that setting a value enforces the hard range, and it is not clear from that sentence whether the setter or the widget does so.

The inline enum source needs its own cases because its setter deals in item values while SetValue takes an index. The selecting test already shows that index 1 writes 7 into held. I extend it by initialising the same source again with functions and recording what the setter receives. Before that I set held to 0, so the test can also tell whether the earlier binding is still being written.

With those inputs, SetValue(1) must leave written equal to {7} and held equal to 0. If the source forwarded the index, written would hold 1. If it kept the first setter, written would be empty and held would become 7. Both faults are thus distinguishable from the correct result, and the existing expectations on held and the tooltip stay in front of the new ones.

The test for late items already finds 9 at index 1 after both items are added. I add the opposite direction: selecting index 0 must give 3 to the application, and GetValue must then return 0. The value 3 is listed, so the index 0 is a real match here, and the check on held confirms it independently.

InlineEnumSource also overrides the five-function Initialize of its base, where it discards the item count and item functions and forwards the rest. Code that holds an EnumSource reference goes through that override, so I call it through such a reference. The supplied count of 9 and the item labelled "foreign" must not show up: the source keeps its two items, and index 0 keeps the label "Low". The getter, setter and predicate must still work, so the same test reads index 1 for the held 7, selects index 0 to write 5, and switches the predicate.

In the plain enum test I replace the empty setter by one that records its argument. SetValue(1) then gives written equal to {1}, whereas the item function would assign the value 10 to that index, so the two enum classes are clearly kept apart. After the second Initialize I check that GetValue is 0 and GetItemCount is 1, and that another SetValue leaves written at {1}. This shows that the getter, count and setter are replaced, next to the existing checks that the predicate stays and the item function becomes empty.

An alternative would be one template that runs the same checks over all source types. I decide against it, since the range signatures differ, the inline enum translates values, and failures inside a shared template would be harder to read. Separate cases with plain literals suit the rest of these tests better. The recording needs std::vector and the text case needs std::string, so I include both headers directly, and I extend the file comment so that it names the wider scope. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sources that connect widgets to application values, set up either from a pointer or
- * from functions. The tests cover which defaults replace empty functions, how the cached Value
- * relates to the live getter, and how enum sources translate between application values and item
- * indices.
+ * from functions. The tests cover which defaults replace empty functions, that supplied functions
+ * are the ones in effect, how the cached Value relates to the live getter, and how enum sources
+ * translate between application values and item indices.
  */
 #include "ZorvaneUI/EnumSource.h"
 #include "ZorvaneUI/ValueSources.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,39 @@
     EXPECT_EQ(color.Range(), ZV::Vector2d(0.0, 1.0));
 }
 
+TEST(ValueSourceTest, SuppliedRangeFunctionsReplaceTheDefaults)
+{
+    // Soft and hard ranges differ, so a source that drops or inverts the flag fails here, as does
+    // one that installs its default over the supplied function.
+    const auto intRange = [](bool soft) { return soft ? ZV::IntVector2{0, 10} : ZV::IntVector2{-5, 50}; };
+    int intValue = 3;
+    ZV::Int32Source intFromReference;
+    intFromReference.InitializeFromReference(&intValue, intRange, {});
+    EXPECT_EQ(intFromReference.Range(true), (ZV::IntVector2{0, 10}));
+    EXPECT_EQ(intFromReference.Range(false), (ZV::IntVector2{-5, 50}));
+
+    ZV::Int32Source intFromFunctions;
+    intFromFunctions.Initialize([]() { return 3; }, [](int) {}, intRange, {});
+    EXPECT_EQ(intFromFunctions.Range(true), (ZV::IntVector2{0, 10}));
+    EXPECT_EQ(intFromFunctions.Range(false), (ZV::IntVector2{-5, 50}));
+
+    const auto realRange = [](bool soft) { return soft ? ZV::Vector2d(0.0, 1.0) : ZV::Vector2d(-0.5, 2.5); };
+    double realValue = 0.5;
+    ZV::DoubleSource realFromReference;
+    realFromReference.InitializeFromReference(&realValue, realRange, {});
+    EXPECT_EQ(realFromReference.Range(true), ZV::Vector2d(0.0, 1.0));
+    EXPECT_EQ(realFromReference.Range(false), ZV::Vector2d(-0.5, 2.5));
+
+    ZV::DoubleSource realFromFunctions;
+    realFromFunctions.Initialize([]() { return 0.5; }, [](double) {}, realRange, {});
+    EXPECT_EQ(realFromFunctions.Range(true), ZV::Vector2d(0.0, 1.0));
+    EXPECT_EQ(realFromFunctions.Range(false), ZV::Vector2d(-0.5, 2.5));
+
+    ZV::Color3Source color;
+    color.Initialize([]() { return ZV::Vector4f(); }, [](ZV::Vector4f) {}, []() { return ZV::Vector2d(0.0, 4.0); }, {});
+    EXPECT_EQ(color.Range(), ZV::Vector2d(0.0, 4.0));
+}
+
 TEST(ValueSourceTest, EmptyEnabledKeepsTheEarlierPredicate)
 {
     bool value = false;
@@ -53,6 +88,34 @@
     // survives the second call. Only a source that never had a predicate counts as enabled.
     source.InitializeFromReference(&value, {});
     EXPECT_FALSE(ZV::IsSourceEnabled(source));
+}
+
+TEST(ValueSourceTest, SuppliedGettersAndSettersReachTheApplicationValue)
+{
+    std::string name = "before";
+    ZV::StringSource text;
+    text.Initialize([&name]() { return name; }, [&name](const std::string& value) { name = value; },
+                    []() { return false; });
+    name = "after";
+    EXPECT_EQ(text.Getter(), "after");
+    text.Setter("typed");
+    EXPECT_EQ(name, "typed");
+    EXPECT_FALSE(ZV::IsSourceEnabled(text));
+
+    double amount = 0.25;
+    ZV::DoubleSource real;
+    real.Initialize([&amount]() { return amount; }, [&amount](double value) { amount = value; },
+                    [](bool) { return ZV::Vector2d(0.0, 1.0); }, {});
+    EXPECT_EQ(real.Getter(), 0.25);
+    real.Setter(0.75);
+    EXPECT_EQ(amount, 0.75);
+
+    ZV::Vector4f tint;
+    ZV::Color3Source color;
+    color.Initialize([&tint]() { return tint; }, [&tint](ZV::Vector4f value) { tint = value; }, {}, {});
+    color.Setter(ZV::Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(tint, ZV::Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(color.Getter(), tint);
 }
 
 TEST(ValueSourceTest, ReferenceCacheIsTakenOnceWhileTheGetterIsLive)
@@ -108,6 +171,14 @@
     source.SetValue(1);
     EXPECT_EQ(held, 7);
     EXPECT_EQ(source.GetItem(1).Tooltip, "Slower, finer");
+
+    // A supplied setter receives the item's value as well, and the variable is no longer written.
+    held = 0;
+    std::vector<int> written;
+    source.Initialize([]() { return 5; }, [&written](int value) { written.push_back(value); }, {});
+    source.SetValue(1);
+    EXPECT_EQ(written, (std::vector<int>{7}));
+    EXPECT_EQ(held, 0);
 }
 
 TEST(InlineEnumSourceTest, RepeatedValueMapsToItsFirstItemAndKeepsEveryCopy)
@@ -135,6 +206,10 @@
     source.AddItem(9, "Nine");
     EXPECT_EQ(source.GetItemCount(), 2);
     EXPECT_EQ(source.GetValue(), 1);
+    // Selecting works on the late items too: index 0 hands the value 3 to the supplied setter.
+    source.SetValue(0);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(source.GetValue(), 0);
 }
 
 TEST(InlineEnumSourceTest, IndicesOutsideTheListAreHarmless)
@@ -155,18 +230,44 @@
     EXPECT_EQ(source.GetItem(1).Value, 0);
 }
 
+TEST(InlineEnumSourceTest, InitialisingThroughTheBaseKeepsTheOwnItems)
+{
+    int held = 7;
+    bool enabled = true;
+    ZV::InlineEnumSource source;
+    source.AddItem(5, "Low");
+    source.AddItem(7, "High");
+    ZV::EnumSource& base = source;
+    // The item count and item functions are discarded; getter, setter and predicate are used.
+    base.Initialize([&held]() { return held; }, [&held](int value) { held = value; }, []() { return 9; },
+                    [](int index) { return ZV::EnumSource::EnumValueText{index, "foreign", ""}; },
+                    [&enabled]() { return enabled; });
+    EXPECT_EQ(base.GetItemCount(), 2);
+    EXPECT_EQ(base.GetItem(0).Label, "Low");
+    EXPECT_EQ(base.GetValue(), 1);
+    base.SetValue(0);
+    EXPECT_EQ(held, 5);
+    EXPECT_TRUE(base.IsEnabled());
+    enabled = false;
+    EXPECT_FALSE(base.IsEnabled());
+}
+
 TEST(EnumSourceTest, InitializeReplacesFunctionsAndFollowsTheEnabledPredicate)
 {
     bool enabled = true;
+    std::vector<int> written;
     ZV::EnumSource source;
     // The functions are getter, setter, item count, item by index and enabled predicate.
     // GetItem(2) passes its index on, which gives 2 * 10 = 20.
-    source.Initialize([]() { return 2; }, [](int) {}, []() { return 3; },
+    source.Initialize([]() { return 2; }, [&written](int index) { written.push_back(index); }, []() { return 3; },
                       [](int index) { return ZV::EnumSource::EnumValueText{index * 10, "item", ""}; },
                       [&enabled]() { return enabled; });
     EXPECT_EQ(source.GetValue(), 2);
     EXPECT_EQ(source.GetItemCount(), 3);
     EXPECT_EQ(source.GetItem(2).Value, 20);
+    // A plain source does not translate, so the setter receives the index 1, not the value 10.
+    source.SetValue(1);
+    EXPECT_EQ(written, (std::vector<int>{1}));
     EXPECT_TRUE(source.IsEnabled());
     enabled = false;
     EXPECT_FALSE(source.IsEnabled());
@@ -176,6 +277,11 @@
     source.Initialize([]() { return 0; }, [](int) {}, []() { return 1; }, {}, {});
     EXPECT_FALSE(source.IsEnabled());
     EXPECT_FALSE(static_cast<bool>(source.ItemAt));
+    // The supplied getter, item count and setter are replaced, so the first setter records no more.
+    EXPECT_EQ(source.GetValue(), 0);
+    EXPECT_EQ(source.GetItemCount(), 1);
+    source.SetValue(0);
+    EXPECT_EQ(written, (std::vector<int>{1}));
 }
 
 } // namespace
